Long flags and short-letter groups each contain their own copy of the rule for a value written in the next word: taking that word whole, recording where it stood, and reporting a flag left without a value. Both also work out their own word by counting back from a shared cursor passed through pointers. A change to the rule can easily reach one form and miss the other. Please rework the flag parsing so that this rule exists once and the parse state is held together. Parsed values, recorded positions, error texts and the reported missing-value flag must stay exactly as they are.

Two functions read flags today. parseLong handles "--name", "--name=value" and "--name value", while parseShort handles "-x", groups, and values attached to a letter or written behind it. Both take the same four parameters: the ParsedFlags being filled, the FlagSet, the argument vector and a pointer to the index of the next word. They then pass the ParsedFlags on to assign at every call, so the parameter lists say little about what each step really needs.

The more serious problem is the duplicated rule for a value in the following word. Each function checks whether *next is below args.size(), takes the word, advances the index and calls assign with an ArgumentPosition at offset 0. When no word is left, each one sets parsed->valueMissing and builds a message that starts with "flag needs an argument: ". The two copies agree now, but nothing keeps them in agreement. The comment saying that "--out --" sets out to "--" also sits only in the long version, although the short version behaves the same way.

The cursor is awkward too. parseFlags moves next past the flag word before it calls either function, so both recover their own word as *next - 1. That expression is correct only until a value is taken, because *next then advances again. parseShort therefore saves the index in a local variable first. parseLong uses *next - 1 in two places, and its inner size_t word hides the outer string reference of the same name. None of this is wrong, but every future change has to keep it in mind.

I want one small struct, FlagParser, which holds the flags, the words, a pointer to the result and two indices. The index current is the flag word being read, and next is the first word not yet read. With two separate indices nothing has to be derived by subtraction, and current stays correct after a value has been taken. assign, parseLong and parseShort become its members, and the two parse functions need no parameters at all.

The shared rule becomes another member, assignNextWord. It receives the flag and the text by which an error should name that flag. If a word is left, it takes that word whole and records it at offset 0. Otherwise it sets valueMissing and returns the common message prefix followed by the given text. The two forms differ only in how they name the flag, so that text is the only thing about the spelling that has to be passed in.

A smaller option is a free helper that takes the existing pointers plus the flag and the name. That would remove the duplicate, but it would add yet another function with the same long parameter list and leave the *next - 1 arithmetic in place. The opposite option is a class that owns the result and also contains the main loop. That moves more code than the problem justifies, and the result would then have to be moved out of the object at the end.

So parseFlags keeps its local ParsedFlags, its reservation of the assignments and its loop, and the parser only points at that result. The existing remark that the entries never move stays true without further argument, because neither the reservation nor the way the result is returned changes. The loop sets current from next and advances next. It still handles positional words and "--" itself and hands every other word to parseLong or parseShort.

The error texts need care, because the two forms name the flag differently. For the words {"--out"}, where out takes a value, the present code finds *next equal to 1 and args.size() equal to 1, and returns "flag needs an argument: --out". With the new code, parseLong passes escapeForTerminal(word) to assignNextWord, which finds next equal to 1 and returns the same text. For {"-qo"}, with q boolean and o taking a value, letters has shrunk to "o" by then, so both versions return "flag needs an argument: 'o' in -o".

Successful values have to land in the same places. For {"-qo", "PATH"}, the present code takes word 1 and records PATH at word 1, offset 0. In the new code current is 0 and next is 1 when the letter o is reached, so assignNextWord records the same position and leaves next at 2. For {"--token=t"}, the value t is recorded at word 0, offset 8. The offset formula stays as it is, and only the word index now comes from current instead of *next - 1.

The at lambda in parseShort also depends on the word index. It computes offsets from how far letters has moved into the whole word, and that computation does not change. Only the first field of the ArgumentPosition now reads current. The lambda captures by reference, so it can use the member without a changed capture list. For "-qo=PATH" it still gives offset 4, as its comment says.

The control flow in parseShort changes slightly. Today the branch for a missing value returns its message directly, while the other branches set error and let the check after the chain return it. With the shared member, the last branch stores whatever assignNextWord returns and clears letters. The existing check then returns the error if there is one. If there is none, the empty letters end the loop, exactly as after any other value.

valueMissing has to remain a pointer into the FlagSet that was parsed, since the header promises this. assignNextWord takes the flag by reference and stores its address, and both callers pass the dereferenced result of findLong or findShort. No copy is made on the way, so the pointer is the same one as today. Taking the flag by value would look harmless and leave a dangling pointer, so a test on this point is worthwhile.

There is one small cost. The text that names the flag is now built before it is known whether a word follows, so "--out PATH" escapes "--out" without using the result. That is one short string per flag whose value is in the next word, which does not matter for a command line. Passing a callable to build the text only when needed would avoid it, but it would make the code harder to read for no useful gain.

parseFlags keeps its signature, so plan and the completion code that call it need no change. Tests should pin each form with a following value, such as {"--out", "PATH"}, {"-o", "PATH"} and {"-qo", "PATH"}, including the recorded positions. They should also check that "--" is accepted as a value after both "--out" and "-o". For {"--out"} and {"-qo"}, they should compare the whole message and check that valueMissing equals the pointer that the FlagSet itself returns for that flag.

@@ -63,10 +63,35 @@
                              : "--" + flag.name;
 }
 
-// Records `value` for `flag`, written at `position` (none for a bare boolean flag), or returns
-// the error of a value a boolean flag cannot take.
-std::optional<std::string> assign(ParsedFlags* parsed, const Flag& flag, std::string value,
-                                  std::optional<ArgumentPosition> position) {
+// The state of one parseFlags call: what is read, how far, and where the result goes. Each step
+// returns the error that ends the parse, or nothing when it may go on.
+struct FlagParser {
+  const FlagSet& flags;
+  const std::vector<std::string>& args;
+  ParsedFlags* parsed;
+  size_t current = 0;  // The word being read; it stays put when a flag takes the word after it.
+  size_t next = 0;     // The first word not yet read, neither as a flag nor as a value.
+
+  // Records `value` for `flag`, written at `position` (none for a bare boolean flag), or returns
+  // the error of a value a boolean flag cannot take.
+  std::optional<std::string> assign(const Flag& flag, std::string value,
+                                    std::optional<ArgumentPosition> position);
+
+  // Records the word at `next` for `flag` and moves past it, or returns the error of a flag left
+  // without its value. `shown` is how that error names the flag. `flag` must belong to `flags`,
+  // since valueMissing keeps pointing at it.
+  std::optional<std::string> assignNextWord(const Flag& flag, const std::string& shown);
+
+  // Reads the word at `current` as "--name", "--name=value" or "--name value".
+  std::optional<std::string> parseLong();
+
+  // Reads the word at `current` as "-x", a group "-xyz", "-x=value", "-xvalue" or "-x value" for
+  // the last letter of a group.
+  std::optional<std::string> parseShort();
+};
+
+std::optional<std::string> FlagParser::assign(const Flag& flag, std::string value,
+                                              std::optional<ArgumentPosition> position) {
   bool ignored;
   // A boolean flag's value must be one of parseBool's words. The parsed result is dropped because
   // the word is stored as written and read again later.
@@ -93,13 +118,20 @@
   return std::nullopt;
 }
 
-// "--name", "--name=value" or "--name value"; advances `*next` past a value taken from args.
-std::optional<std::string> parseLong(ParsedFlags* parsed, const FlagSet& flags,
-                                     const std::vector<std::string>& args, size_t* next) {
-  // The caller has already moved `*next` past this word, hence the minus one. parseFlags sends
-  // "--" elsewhere and only words that start with two dashes here, so `name` holds at least one
-  // byte.
-  const std::string& word = args[*next - 1];
+std::optional<std::string> FlagParser::assignNextWord(const Flag& flag, const std::string& shown) {
+  // The next word is taken whole, even when it looks like a flag, so "--out --" sets out to "--".
+  if (next < args.size()) {
+    const size_t valueWord = next++;
+    return assign(flag, args[valueWord], ArgumentPosition{valueWord, 0});
+  }
+  parsed->valueMissing = &flag;
+  return "flag needs an argument: " + shown;
+}
+
+std::optional<std::string> FlagParser::parseLong() {
+  // parseFlags sends "--" elsewhere and only words that start with two dashes here, so `name`
+  // holds at least one byte.
+  const std::string& word = args[current];
   std::string_view name = std::string_view(word).substr(2);
   if (name[0] == '-' || name[0] == '=') return "bad flag syntax: " + escapeForTerminal(word);
   size_t equals = name.find('=');
@@ -107,30 +139,21 @@
   if (flag == nullptr) return "unknown flag: --" + escapeForTerminal(name.substr(0, equals));
   if (equals != std::string_view::npos) {
     // The offset counts the dashes, the name and the sign: "--token=t" gives 2 + 5 + 1 = 8.
-    return assign(parsed, *flag, std::string(name.substr(equals + 1)),
-                  ArgumentPosition{*next - 1, 2 + equals + 1});
-  }
-  if (flag->kind == FlagKind::kBool) return assign(parsed, *flag, "true", std::nullopt);
-  // The next word is taken whole, even when it looks like a flag, so "--out --" sets out to "--".
-  if (*next < args.size()) {
-    size_t word = (*next)++;
-    return assign(parsed, *flag, args[word], ArgumentPosition{word, 0});
-  }
-  parsed->valueMissing = flag;
-  return "flag needs an argument: " + escapeForTerminal(word);
-}
-
-// "-x", a group "-xyz", "-x=value", "-xvalue" or "-x value" for the last letter of a group.
-std::optional<std::string> parseShort(ParsedFlags* parsed, const FlagSet& flags,
-                                      const std::vector<std::string>& args, size_t* next) {
-  const size_t word = *next - 1;
-  const std::string_view whole = args[word];
+    return assign(*flag, std::string(name.substr(equals + 1)),
+                  ArgumentPosition{current, 2 + equals + 1});
+  }
+  if (flag->kind == FlagKind::kBool) return assign(*flag, "true", std::nullopt);
+  return assignNextWord(*flag, escapeForTerminal(word));
+}
+
+std::optional<std::string> FlagParser::parseShort() {
+  const std::string_view whole = args[current];
   std::string_view letters = whole.substr(1);
   // Where in the word a value that starts `skip` bytes into `letters` begins.
   auto at = [&](size_t skip) {
     // `letters` shrinks from the front as flags are taken, so its distance from the word's start
     // follows the current letter. In "-qo=PATH", after q, letters starts at 2, so at(2) gives 4.
-    return ArgumentPosition{word, static_cast<size_t>(letters.data() - whole.data()) + skip};
+    return ArgumentPosition{current, static_cast<size_t>(letters.data() - whole.data()) + skip};
   };
   while (!letters.empty()) {
     const Flag* flag = flags.findShort(letters[0]);
@@ -142,22 +165,17 @@
     // The "=" form needs a byte after the sign. "-o=" falls through and gives out the value "=",
     // while after a boolean, as in "-q=", the "=" is next read as an unknown letter.
     if (letters.size() > 2 && letters[1] == '=') {
-      error = assign(parsed, *flag, std::string(letters.substr(2)), at(2));
+      error = assign(*flag, std::string(letters.substr(2)), at(2));
       letters = {};
     } else if (flag->kind == FlagKind::kBool) {
-      error = assign(parsed, *flag, "true", std::nullopt);
+      error = assign(*flag, "true", std::nullopt);
       letters.remove_prefix(1);
     } else if (letters.size() > 1) {
-      error = assign(parsed, *flag, std::string(letters.substr(1)), at(1));
-      letters = {};
-    } else if (*next < args.size()) {
-      size_t valueWord = (*next)++;
-      error = assign(parsed, *flag, args[valueWord], ArgumentPosition{valueWord, 0});
+      error = assign(*flag, std::string(letters.substr(1)), at(1));
       letters = {};
     } else {
-      parsed->valueMissing = flag;
-      return "flag needs an argument: " + quoteChar(letters[0]) + " in -" +
-             escapeForTerminal(letters);
+      error = assignNextWord(*flag, quoteChar(letters[0]) + " in -" + escapeForTerminal(letters));
+      letters = {};
     }
     if (error) return error;
   }
@@ -277,19 +295,20 @@
   // One entry per flag at most: the entries never move, so no copy of a value stays behind in
   // memory given back.
   parsed.assignments.reserve(flags.local.size() + flags.inherited.size());
-  for (size_t next = 0; next < args.size();) {
-    const std::string& word = args[next++];
+  FlagParser parser{flags, args, &parsed};
+  while (parser.next < args.size()) {
+    parser.current = parser.next++;
+    const std::string& word = args[parser.current];
     // "" and "-" are too short to be flags and count as positional words.
     if (word.size() < 2 || word[0] != '-') {
       parsed.positional.push_back(word);
     } else if (word == "--") {
       parsed.ended = true;
       // Everything after "--" is positional, even words that look like flags.
-      parsed.positional.insert(parsed.positional.end(), args.begin() + next, args.end());
+      parsed.positional.insert(parsed.positional.end(), args.begin() + parser.next, args.end());
       break;
     } else {
-      parsed.error = word[1] == '-' ? parseLong(&parsed, flags, args, &next)
-                                    : parseShort(&parsed, flags, args, &next);
+      parsed.error = word[1] == '-' ? parser.parseLong() : parser.parseShort();
       if (parsed.error) break;
     }
   }
